The histogram members trust the stated bits too far when they shift samples down. With 16-bit samples, gethistogram2d_16 has no defined result for a depth below 8. A depth above 16 squeezes its bins towards zero. The gethistogramdiv_ members do the same when bits exceeds the size of the stored sample, so a usable picture ends up in a few low bins, or just one.

Shallow samples should be counted by their own masked value. A depth larger than the sample storage should count as the full storage width. Results for depths that already work must stay the same.

The bits argument does two jobs in these members. It builds valueMask, which drops the bits above the stated depth, and it sets the shift that brings a sample down to the size of a smaller table. walkOf does the first job with some care, because for byte samples it limits the depth to 8 before calling maskOf. The second job is done elsewhere with the raw bits value, and nothing limits it there.

The clearest failure is in count2D. For 16-bit samples it computes the shift as bits - 8 in uint32_t. If bits is 6, the subtraction wraps to 4294967294, and the masked value, which is a 32-bit unsigned integer, is then shifted by that amount. C++ leaves a shift by the width of the type or more undefined, so the bin index cannot be relied on. Any depth from 0 to 7 has this problem.

The second failure has the opposite cause. A 16-bit sample can only carry 16 bits, but a caller may state a depth such as 32, perhaps because it describes its pictures by a wider nominal depth. In count2D the shift then becomes 24, which moves every 16-bit value to 0, so every pixel lands in bin 0. countDiv has the same weakness: it uses bits - histBits whenever histBits is smaller than bits, without comparing bits with the size of T.

A concrete case for the divided members is the 16-bit sample 0xABCD with bits 32 and histBits 8. Today the shift is 24 and the bin is 0. If the same sample is described with bits 16, the shift is 8 and the bin is 0xAB, which is 171. The stored data is identical in both cases, and only the second answer says anything about the picture. With the depth limited to the storage, both descriptions give 171.

For the joint table I take two 16-bit components with the values 0x25 and 0x13 and a depth of 6. Both fit in six bits, so the mask leaves them alone. The present shift is undefined for them. The result I want is no shift at all, which gives the index 37 * 256 + 19, that is 9491. At the other end, a sample of 0xFFFF with a stated depth of 20 is shifted by 12 today and becomes 15. With a depth of 16 the shift is 8 and the sample becomes 255, which uses the whole range of the table.

The root cause is that the effective depth is worked out in walkOf and then thrown away. Only the mask survives, so each later step goes back to the raw argument. I therefore want the depth decided once and carried along with the window. The Walk struct is declared in a shared header, which I leave alone, so I derive a small DepthWalk from it in this file and add one member, depth. Every function that takes a const Walk& still accepts it, because a derived object converts to its base reference.

A smaller repair is possible: limit bits separately in countDiv and in count2D. That would fix the same inputs, but the storage rule would then exist in three places, and the mask and the shift could drift apart again. With depth on the window, countDiv and count2D no longer need a bits parameter at all, so the raw value cannot get back into the shift by accident.

Two helpers hold the arithmetic. depthOf returns the smaller of the stated bits and eight times the sample size. For bytes this is exactly the rule walkOf has today, and it now extends to 16-bit and 32-bit samples. shiftTo returns the difference between the depth and the table bits when the depth is larger, and 0 otherwise. countDiv already treats a large table in this way, and count2D gains the same behaviour.

For shallow samples in the joint table I also consider shifting up, so that a 6-bit value would spread over all 256 positions. I decide against it. The divided members already leave the masked sample unshifted when the table has room for it, and following that rule makes each bin number the sample value itself. The 16-bit table also keeps its 256 by 256 layout, because the row shift stays at 8 whatever the depth is.

The byte version of the joint table keeps its results. Its shift is fixed at 0 today, and shiftTo also gives 0 because the depth of a byte never exceeds 8. Its row shift is the smaller of bits and 8 today, which is the same number as the new depth. Six-bit bytes still use a table of 4096 bins.

The mask needs a check as well, since walkOf now limits it for wider samples too. For a 16-bit sample and a stated depth of 20, valueMask goes from 0xFFFFF to 0xFFFF. ANDing either one with a 16-bit value gives the same result. For 32-bit samples maskOf already returns all ones from 32 upwards, so limiting the depth to 32 does not alter the mask either. The change in results is therefore confined to the shifts.

The public description gives the divided shift as bits - histBits and the joint shift as bits - 8. Both formulas remain exact for depths that the samples can hold and that are at least as large as the table. Beyond the storage size the new results depart from the literal formula on purpose, because there it only moves real sample bits out of the index. Callers that pass a true depth at least as large as the table, which is probably the normal case, notice no difference.

Return values stay as they are. countDiv still returns 0 for an empty window before it looks at binSize, and -2 for a counter size other than 4 or 8. histogram2D still counts nothing for another size. Moving the shift calculation into countDivided does not disturb that order, because countDivided is only reached once the window and the counter size are settled.

Tests should pin down the boundaries. For the joint 16-bit member, depths 6, 7, 8, 12, 16 and 20 cover both sides of the table size and of the storage size, and depth 32 should match depth 16 for the same picture. For the divided members, 16-bit samples at bits 32 should match bits 16, and 32-bit samples at bits 40 should match bits 32, with both counter sizes. A case with histBits equal to or above the depth should confirm that the bin is the masked sample. Ordinary depths such as 12 into 8 bits, with a shift of 4, guard the existing behaviour.

@@ -6,6 +6,10 @@
  * pictures visited at every pixel to the split loops and every other case through countMember to
  * countPixels. Bins are 32-bit or 64-bit counters chosen by binSize, and every path adds to them
  * without clearing, so callers start from zeroed tables.
+ *
+ * The bits argument of a member is the depth that the caller states. walkOf limits it to the bits
+ * that a sample is stored in and keeps the result beside the Walk in a DepthWalk. The mask and the
+ * shifts of the divided and the two-component members all come from that one depth.
  */
 #include "gnr_picture/picmemAPI/LxHistogramKernels.h"
 
@@ -16,6 +20,28 @@
 
 namespace
 {
+
+// A Walk with the depth of its samples: the stated bits, but never more than the storage holds.
+// valueMask has exactly this many ones, and a shift that brings a masked sample down to fewer
+// bits has to count from the same number.
+struct DepthWalk : Walk {
+    uint32_t depth;
+};
+
+uint32_t depthOf(uint32_t bits, uint32_t sample)
+{
+    // sample is a size in bytes, so 2 allows 16 bits: a stated depth of 12 stays 12, while 32 on
+    // 16-bit samples gives 16.
+    const uint32_t stored = 8 * sample;
+    return bits < stored ? bits : stored;
+}
+
+uint32_t shiftTo(uint32_t tableBits, uint32_t depth)
+{
+    // Samples with no more bits than the table are not shifted: for a table of 8 bits a depth of
+    // 12 gives 4, and a depth of 6 gives 0 instead of a difference that wraps around.
+    return depth > tableBits ? depth - tableBits : 0;
+}
 
 uint32_t maskOf(uint32_t bits)
 {
@@ -24,19 +50,20 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
-Walk walkOf(const void* src, uint32_t srcWB, uint32_t comps, uint32_t bits, uint32_t sample,
-            uint32_t xStep, uint32_t yStep, uint32_t width, uint32_t count,
-            const void* mask = nullptr, uint32_t maskWB = 0)
-{
-    Walk w;
+DepthWalk walkOf(const void* src, uint32_t srcWB, uint32_t comps, uint32_t bits, uint32_t sample,
+                 uint32_t xStep, uint32_t yStep, uint32_t width, uint32_t count,
+                 const void* mask = nullptr, uint32_t maskWB = 0)
+{
+    DepthWalk w;
     w.src = static_cast<const uint8_t*>(src);
     // The row pitch is rounded down to whole samples: srcWB 1001 with 2-byte samples walks rows
     // 1000 bytes apart.
     w.pitch = srcWB / sample * sample;
     w.comps = comps;
-    // Byte samples never keep more than 8 bits: a depth of 6 gives 0x3F, while 10 on bytes gives
-    // 0xFF.
-    w.valueMask = maskOf(sample == 1 ? (bits < 8 ? bits : 8) : bits);
+    // No sample keeps more bits than it is stored in: on bytes a depth of 6 gives 0x3F and 10
+    // gives 0xFF, and on 16-bit samples 20 gives 0xFFFF.
+    w.depth = depthOf(bits, sample);
+    w.valueMask = maskOf(w.depth);
     // A step of 0 is taken as 1, so the loops always advance.
     w.xStep = xStep ? xStep : 1;
     w.yStep = yStep ? yStep : 1;
@@ -135,10 +162,15 @@
     return 0;
 }
 
-// Divided members: (sample AND 2^bits - 1) >> shift.
+// Divided members: (sample AND 2^depth - 1) >> shift, where the shift brings the depth of the
+// samples down to the histBits of the table.
 template <class T, int C, class Bin>
-void countDivided(Bin* const* hist, const Walk& w, uint32_t shift)
-{
+void countDivided(Bin* const* hist, const DepthWalk& w, uint32_t histBits)
+{
+    // When the table has at least as many bits as the samples, nothing is shifted and the bin is
+    // the masked sample itself. 16-bit samples have a depth of at most 16, so with a stated depth
+    // of 32 a table of 8 bits still counts their upper bytes.
+    const uint32_t shift = shiftTo(histBits, w.depth);
     // The loop ignores the Walk's steps and mask; the divided members always build it with steps
     // of 1 and no mask.
     const uint32_t comps = C ? uint32_t(C) : w.comps;
@@ -151,31 +183,30 @@
 }
 
 template <class T, int C>
-int countDiv(void** hist, uint32_t binSize, uint32_t histBits, const Walk& w, uint32_t bits)
+int countDiv(void** hist, uint32_t binSize, uint32_t histBits, const DepthWalk& w)
 {
     if (w.rows == 0 || w.width == 0)
         return 0;
-    // When the table has at least as many bits as the samples, nothing is shifted and the bin is
-    // the masked sample itself.
-    const uint32_t shift = histBits < bits ? bits - histBits : 0;
     if (binSize == 4)
-        countDivided<T, C>(reinterpret_cast<uint32_t* const*>(hist), w, shift);
+        countDivided<T, C>(reinterpret_cast<uint32_t* const*>(hist), w, histBits);
     else if (binSize == 8)
-        countDivided<T, C>(reinterpret_cast<uint64_t* const*>(hist), w, shift);
+        countDivided<T, C>(reinterpret_cast<uint64_t* const*>(hist), w, histBits);
     else
         return -2;
     return 0;
 }
 
 template <class T, class Bin>
-void count2D(Bin* bins, const Walk& w, uint32_t comp1, uint32_t comp2, uint32_t bits)
-{
-    // 8-bit samples: v1 << bits | v2; 16-bit samples: both brought to 8 bits.
-    const uint32_t shift = sizeof(T) == 1 ? 0 : bits - 8;
+void count2D(Bin* bins, const DepthWalk& w, uint32_t comp1, uint32_t comp2)
+{
+    // 8-bit samples: v1 << depth | v2; 16-bit samples: both brought to at most 8 bits. Bytes have
+    // a depth of at most 8 and are never shifted.
+    const uint32_t shift = shiftTo(8, w.depth);
     // For bytes the second component takes the low bits, so 8 bits give 256 * v1 + v2 over 65536
-    // bins and 6 bits give 4096 bins. For 16-bit samples both values are first shifted down to 8
-    // bits: with 12 bits shift is 4, 0xFFF becomes 0xFF, and the index is 256 * v1 + v2.
-    const uint32_t rowShift = sizeof(T) == 1 ? (bits < 8 ? bits : 8) : 8;
+    // bins and 6 bits give 4096 bins. For 16-bit samples the index is always 256 * v1 + v2 after
+    // the shift: with 12 bits shift is 4 and 0xFFF becomes 0xFF, while with 6 bits shift is 0 and
+    // 0x3F stays 0x3F, so shallow samples use only the low bins of each row.
+    const uint32_t rowShift = sizeof(T) == 1 ? w.depth : 8;
     // The pixel size comes from the runtime comps; comp1 and comp2 must be below it for the reads
     // to stay inside the pixel.
     const size_t pixelBytes = sizeof(T) * w.comps;
@@ -194,11 +225,11 @@
                 uint32_t bits, uint32_t comp1, uint32_t comp2, uint32_t width, uint32_t count)
 {
     // Every pixel of every whole row is counted, with no steps and no mask.
-    const Walk w = walkOf(src, srcWB, comps, bits, sizeof(T), 1, 1, width, count);
+    const DepthWalk w = walkOf(src, srcWB, comps, bits, sizeof(T), 1, 1, width, count);
     if (binSize == 4)
-        count2D<T>(static_cast<uint32_t*>(bins), w, comp1, comp2, bits);
+        count2D<T>(static_cast<uint32_t*>(bins), w, comp1, comp2);
     else if (binSize == 8)
-        count2D<T>(static_cast<uint64_t*>(bins), w, comp1, comp2, bits);
+        count2D<T>(static_cast<uint64_t*>(bins), w, comp1, comp2);
     // A binSize other than 4 or 8 counts nothing and still returns 0, unlike the other members,
     // which return -2.
     return 0;
@@ -271,15 +302,14 @@
              uint32_t bits, uint32_t width, uint32_t count)                                        \
     {                                                                                              \
         return countDiv<T, C>(hist, binSize, histBits,                                             \
-                              walkOf(src, srcWB, C, bits, sizeof(T), 1, 1, width, count), bits);   \
+                              walkOf(src, srcWB, C, bits, sizeof(T), 1, 1, width, count));         \
     }
 #define LX_DEFINE_HISTOGRAM_DIV_N(name, T)                                                         \
     int name(void** hist, uint32_t binSize, uint32_t histBits, const void* src, uint32_t srcWB,    \
              uint32_t comps, uint32_t bits, uint32_t width, uint32_t count)                        \
     {                                                                                              \
         return countDiv<T, 0>(hist, binSize, histBits,                                             \
-                              walkOf(src, srcWB, comps, bits, sizeof(T), 1, 1, width, count),      \
-                              bits);                                                               \
+                              walkOf(src, srcWB, comps, bits, sizeof(T), 1, 1, width, count));     \
     }
 LX_DEFINE_HISTOGRAM_DIV(gethistogramdiv_1x16, uint16_t, 1)
 LX_DEFINE_HISTOGRAM_DIV(gethistogramdiv_3x16, uint16_t, 3)
@@ -327,8 +357,9 @@
     return histogram2D<uint8_t>(bins, binSize, src, srcWB, comps, bits, comp1, comp2, width, count);
 }
 
-// The same as the byte member with 16-bit samples, whose depth must be at least 8 for the shift
-// down to 8 bits.
+// The same as the byte member with 16-bit samples, over 256 x 256 bins at any depth. Samples deeper
+// than 8 bits are shifted down to 8, those of 8 bits or fewer are counted by their masked value,
+// and a stated depth above 16 counts as 16.
 int gethistogram2d_16(void* bins, uint32_t binSize, const void* src, uint32_t srcWB, uint32_t comps,
                       uint32_t bits, uint32_t comp1, uint32_t comp2, uint32_t, uint32_t,
                       uint32_t width, uint32_t count)
